Reading the content of a repository or inbox document does not clean up after every failure. If there is not enough memory to copy the content out, the query stays open on the system store's connection, which prolongs its read lock and gets in the way of closing the store. A key that cannot be bound is ignored, and SQLite running out of memory while handing over the bytes passes for an empty document. Release the query however the read ends, and report those SQLite failures as SqlError. Successful reads and missing documents must behave as they do today.

ReadBlob does its own resource handling with a raw sqlite3_stmt pointer. It prepares the query, binds up to three integers, steps once, copies column 0 into out, and calls sqlite3_finalize near the end. That call is the one place after a successful prepare where the statement is released, so any exception thrown before it leaves the statement behind.

Such an exception is possible in out.assign. It allocates room for the whole document, and documents can be large, so std::bad_alloc is the failure to expect there. The function has no handler and no owner object for stmt, so the exception goes straight past sqlite3_finalize.

The leak costs more than a little memory. At that moment the SELECT stands on a row, and SQLite keeps a read transaction open for a statement in that state until it is reset or finalized. The connection is shared by the whole store, so the lock outlives the failed call, and sqlite3_close refuses to close a connection that still has unfinalized statements. One failed read therefore affects work that has nothing to do with it.

Two quieter faults sit in the same function. The results of sqlite3_bind_int64 are thrown away, and a parameter that was not bound counts as NULL, which matches no row, so a binding error would look like a missing document. A null pointer from sqlite3_column_blob is always taken for a zero-length BLOB, although SQLite also returns null when an allocation fails inside that call. The second mistake matters for the inbox, because the program removes a document from the inbox once it has been retrieved. An empty result wrongly reported as success could then cost the user the document. Both cases are rare with plain integer keys and stored BLOBs, but the right answer to each is an SqlError.

The smallest repair would be a try block around out.assign that finalizes and rethrows. It would stop this leak and keep the manual ordering that causes it, including the careful copying of the error text before finalizing. A separate guard object for the statement would work too, but BlobStatement already owns a prepared statement on the same connection, and the inserts use it. Letting it read as well as bind removes the second, weaker way of handling a statement.

So BlobStatement gets a step member that throws on any result other than SQLITE_ROW and SQLITE_DONE, and says whether a row is there. The existing run becomes a call to step with the answer ignored, so an INSERT or DELETE accepts the same result codes as before and throws the same message otherwise. A read member builds on step and copies column 0. ReadBlob then has no purpose left and goes away.

The order of calls inside read matters. SQLite asks for sqlite3_errcode to be checked immediately after the suspicious null pointer, before any other call on the connection, so the check comes ahead of sqlite3_column_bytes. It compares with SQLITE_NOMEM specifically, since after a successful step the code is not necessarily SQLITE_OK. An SqlError copies its message while it is being constructed, which happens before unwinding reaches the destructor, so the old step of saving the text in a local string is no longer needed.

Take a document with id 7 and kind 2 whose content has 300000000 bytes, read when that much memory cannot be allocated. Today the values 7 and 2 are bound, the step gives SQLITE_ROW, size becomes 300000000, and out.assign throws std::bad_alloc with the statement still open. With read, the same exception reaches the caller, but the temporary BlobStatement is destroyed on the way and its destructor finalizes the statement. I leave the exception type alone, because running out of memory in the string is not an SQLite error.

For a stored document of zero bytes, both versions get a null pointer and a size of 0. The present code assigns an empty string and returns true. The new code first sees that the error code is not SQLITE_NOMEM, and then does the same. If id 7 is requested with kind 3 while the stored row has kind 2, the step gives SQLITE_DONE, the result is false, and out keeps whatever it held, exactly as now.

The two content functions change only in how they run their queries. repositoryContent binds its id and kind, and inboxContent binds user, id and kind, each through the checked bind calls that the inserts rely on. The filler 0 and the params count disappear along with the comment that explains them. The SQL texts remain identical, so the kind still has to match and a user still reads only their own inbox. The kind is a long and is cast to std::int64_t, as a 64-bit integer is what SQLite is given. Both functions keep their signatures.

Lifetime is the point I want to be certain about, because bind returns a reference to a temporary. That temporary lives until the end of the full return expression, which includes the call to read, and the bool result is ready before it is destroyed. By then the bytes are in the caller's string, so nothing points into memory owned by SQLite. The comments above the schema and above BlobStatement also need correcting, since they name ReadBlob and describe the class as one for binding.

A test should store contents with embedded zero bytes and an empty content, read both back from the repository and the inbox, and compare them exactly. It should check that a wrong kind or another user's id gives false and leaves the string untouched. For the leak, sqlite3_next_stmt on the connection handle should return null after a read in which the string's allocation is made to fail, for instance through a replaced operator new in the test program. The same check after a successful read is cheap and worth having as well.

@@ -8,8 +8,8 @@
 
 // Keeps documents in two tables: a shared repository, where kind and name together identify a
 // document, and the inboxes, where the same name may occur many times. The constructor creates the
-// tables before any query needs them. Listings go through Statement and list(), inserts through
-// BlobStatement, and contents come back through ReadBlob. Both tables refer to users, which the
+// tables before any query needs them. Listings go through Statement and list(), inserts and the
+// reading of contents through BlobStatement. Both tables refer to users, which the
 // listings join to turn ids into names.
 const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS repository_documents (
@@ -32,7 +32,8 @@
 );
 )sql";
 
-// Statement binds no BLOBs; contents are bound here on the same connection.
+// Statement neither binds nor reads BLOBs; contents are bound and read here on the same
+// connection. The destructor finalizes the statement, also when a bind or a read throws.
 class BlobStatement {
 public:
     BlobStatement(Database& db, const char* sql) : db_(db.handle()) {
@@ -65,12 +66,32 @@
         // A zero-length BLOB, never NULL, for an empty document.
         return check(sqlite3_bind_blob(stmt_, i, v.empty() ? "" : v.data(), (int)v.size(), SQLITE_TRANSIENT));
     }
-    // Steps once, which completes an INSERT or DELETE that returns no rows. A broken constraint
-    // shows up here and not while binding.
-    void run() {
+    // Steps once: true when a row is available. A broken constraint shows up here and not while
+    // binding.
+    bool step() {
         int rc = sqlite3_step(stmt_);
         if (rc != SQLITE_DONE && rc != SQLITE_ROW)
             throw SqlError(sqlite3_errmsg(db_));
+        return rc == SQLITE_ROW;
+    }
+    // Completes an INSERT or DELETE that returns no rows.
+    void run() { step(); }
+    // Steps once and copies column 0 of the row into out as bytes. When no row matched, out keeps
+    // its former content; callers must look at the result.
+    bool read(std::string& out) {
+        if (!step())
+            return false;
+        // SQLite returns a null pointer for a zero-length BLOB, hence the "" below, but also when
+        // it runs out of memory. Only the error code tells the two apart, and it must be asked for
+        // before any other call on the connection.
+        const void* data = sqlite3_column_blob(stmt_, 0);
+        if (!data && sqlite3_errcode(db_) == SQLITE_NOMEM)
+            throw SqlError(sqlite3_errmsg(db_));
+        int size = sqlite3_column_bytes(stmt_, 0);
+        // The bytes belong to the statement and must be copied before it is finalized. The copy
+        // may throw for a large document; the destructor finalizes then too.
+        out.assign(static_cast<const char*>(data ? data : ""), (size_t)size);
+        return true;
     }
 
 private:
@@ -82,36 +103,6 @@
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
 };
-
-// Reads column 0 of the one row of a statement as bytes.
-bool ReadBlob(sqlite3* db, const char* sql, std::int64_t a, std::int64_t b, std::int64_t c, int params,
-              std::string& out) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        throw SqlError(sqlite3_errmsg(db));
-    // Only the first params values are bound, so a query with two placeholders passes a filler for
-    // the third.
-    std::int64_t values[3] = {a, b, c};
-    for (int i = 0; i < params; ++i)
-        sqlite3_bind_int64(stmt, i + 1, values[i]);
-    int rc = sqlite3_step(stmt);
-    bool found = rc == SQLITE_ROW;
-    if (found) {
-        // SQLite returns a null pointer for a zero-length BLOB, hence the "" below. The bytes
-        // belong to the statement and must be copied before it is finalized.
-        const void* data = sqlite3_column_blob(stmt, 0);
-        int size = sqlite3_column_bytes(stmt, 0);
-        out.assign(static_cast<const char*>(data ? data : ""), (size_t)size);
-    }
-    // The message is copied before finalizing, because later calls on the connection may change
-    // it, and thrown only afterwards so that the statement is released first.
-    std::string error = (rc == SQLITE_ROW || rc == SQLITE_DONE) ? std::string() : sqlite3_errmsg(db);
-    sqlite3_finalize(stmt);
-    if (!error.empty())
-        throw SqlError(error);
-    // When no row matched, out keeps its former content; callers must look at the result.
-    return found;
-}
 
 } // namespace
 
@@ -190,16 +181,20 @@
 }
 
 bool DocumentExchangeStore::repositoryContent(std::int64_t id, long kind, std::string& content) {
-    // The 0 only fills the unused third value, as the query has two placeholders. The kind must
-    // match too, so a valid id with another kind finds nothing.
-    return ReadBlob(db_.handle(), "SELECT content FROM repository_documents WHERE id = ? AND kind = ?", id, kind, 0,
-                    2, content);
+    // The kind must match too, so a valid id with another kind finds nothing.
+    return BlobStatement(db_, "SELECT content FROM repository_documents WHERE id = ? AND kind = ?")
+        .bind(1, id)
+        .bind(2, static_cast<std::int64_t>(kind))
+        .read(content);
 }
 
 bool DocumentExchangeStore::inboxContent(std::int64_t userId, std::int64_t id, long kind, std::string& content) {
     // The owner is part of the condition: a user reads only their own inbox.
-    return ReadBlob(db_.handle(), "SELECT content FROM inbox_documents WHERE user_id = ? AND id = ? AND kind = ?",
-                    userId, id, kind, 3, content);
+    return BlobStatement(db_, "SELECT content FROM inbox_documents WHERE user_id = ? AND id = ? AND kind = ?")
+        .bind(1, userId)
+        .bind(2, id)
+        .bind(3, static_cast<std::int64_t>(kind))
+        .read(content);
 }
 
 bool DocumentExchangeStore::removeFromInbox(std::int64_t userId, std::int64_t id) {
